The picture tests say nothing about a text cursor positioned outside the 80x25 screen, nor about drawing into a caller's buffer during the cursor's off blink phase. Cover both, so that a stray or blinked-off cursor cannot start marking the picture unnoticed.

TextScreen.h says that the cursor shows only when its position is on the screen, and that DrawTextPicture leaves the cursor out when cursorOn is false. Neither rule is pinned here. No test puts the cursor outside the columns and rows. DrawTextPictureFillsTheCallersBuffer calls DrawTextPicture without its third argument, so only the default on phase is compared with RenderScreen.

The position rule matters because the picture is a flat row-major array. If the check were lost, a cursor at column 81, row 13 would land at the left edge one scan line lower, starting at x 0, y 193, and one at column 0 would land at the right edge one scan line higher. Rows 0 and 26 are worse, since they lie wholly before and after the 640x400 pixels. I therefore try one position past each of the four edges, with a block cursor of lines 0 to 7. I compare the whole picture with the one drawn while the cursor is hidden, because checking a single cell would miss a mark that wraps elsewhere. FirstDifference with Width then names the pixel that went wrong.

For the buffer, I could compare DrawTextPicture with cursorOn false against RenderScreen with its own blink argument false. RenderScreen probably draws through the same function, though, so a phase ignored there would be ignored on both sides and the test would still pass. Hiding the cursor in the Video and rendering again gives an expected picture that does not depend on the blink argument. The buffer is refilled with 0xEE first, so pixels left over from the first call cannot satisfy the second comparison.

In that test the cursor keeps its default position, column 1, row 1, with lines 6 to 7 on a blank cell in attribute 07. The existing call draws it as colour 7 in pixel rows 12 to 15. The off-phase call must leave those rows at 0. Both expectations follow from the documented rules, so the drawing code should need no change.

@@ -92,6 +92,19 @@
   }
 }
 
+TEST(TextPicture, ACursorOffTheScreenMarksNoCell) {
+  dos::Video video;
+  video.CursorState().hidden = true;
+  const std::vector<uint8_t> without = record::RenderScreen(video).pixels;
+  // One step past each edge; the whole picture is compared, so that a cursor wrapped to
+  // the opposite edge would show.
+  for (const auto& [column, row] : {std::pair{0, 13}, std::pair{81, 13}, std::pair{40, 0}, std::pair{40, 26}}) {
+    video.CursorState() = {column, row, 0, 7, false};
+    EXPECT_EQ(FirstDifference(record::RenderScreen(video).pixels, without, Width), "")
+        << "cursor at " << column << "," << row;
+  }
+}
+
 TEST(TextPicture, CursorRowsFollowTheShapeScaledToTheCell) {
   struct Case {
     const char* what;
@@ -138,6 +151,12 @@
   std::vector<uint8_t> buffer(640 * 400, 0xEE);
   dos::DrawTextPicture(video, buffer.data());
   EXPECT_EQ(buffer, record::RenderScreen(video).pixels);
+
+  // In the off blink phase the picture is the one without a cursor.
+  buffer.assign(buffer.size(), 0xEE);
+  dos::DrawTextPicture(video, buffer.data(), false);
+  video.CursorState().hidden = true;
+  EXPECT_EQ(buffer, record::RenderScreen(video).pixels);
 }
 
 TEST(GraphicsPicture, TheFramebufferPixelForPixelWithTheModesPalette) {
